When the budget header form falls back or refuses, it leaves no trace for whoever has to find out why. A current budget that is missing from the table loads silently as a new one, stored dates that are missing or out of order go unremarked, and a failed save is just false. A refused check can even show the user nothing when its message text is empty. Write a diagnostic line to standard error in each of these cases, with the budget's object id and dates but not its name. Results, messages and stored data must stay the same.

The form has three points where something goes wrong and the program knows why, but the knowledge is lost at once. LoadBudget can fail to find the current budget, Check can refuse the fields, and Store can come back false. Each of these ends in a plain value or in a silent default, so somebody looking at a misbehaving budget editor has to step through the code to learn which branch ran.

The lookup in LoadBudget is the quietest case. It resets `record_`, asks `FindById` for the current budget id and assigns the result only when there is one. With a current id of 512 that the table no longer holds, `record_` stays empty and the form looks exactly as it does for a new budget. Store would then add a budget instead of replacing one, because it chooses by `objectId`. With the new lines the same input still loads an empty record, but it also writes that budget 512 is not in the table. An id of 0 writes nothing, because that is the normal way to start a new budget.

Stored dates deserve a line as well. A budget whose first or last date is 0 has that date set to the current hour further down, and after that nobody can tell that the stored value was missing. A stored last date that is not after the first is refused by Check until somebody changes a date. I test both conditions directly after the lookup, while `record_` still holds what the table gave, so the logged numbers are the stored ones. The test is limited to records with a non-zero `objectId`, since a new budget has no dates yet and would otherwise produce a line on every load.

Check shows a different message for each of its four refusals, so at first sight the user is always told. That depends on `ShowLocalizedMessage`, whose result the present code ignores. It returns -1 without showing anything when the text or the caption is empty, and otherwise it passes on the answer of the message box. With an empty text for `kTextEnterLastDate`, the user presses save, Check returns false and nothing appears on the screen. That is the refusal where a diagnostic helps most.

I therefore put the refusal into one helper, `Refuse`, which logs the reason, shows the message, looks at the answer and returns false. The alternative is to add a log call and a result test inside each of the four blocks, which repeats the same handling four times and makes it easy to forget in a fifth. The four blocks already differ only in their condition and text id, so the helper fits them naturally and Check becomes shorter.

The helper treats any answer of 0 or less as a message that was not shown. The value -1 stands for a missing text, and 0 is what the message box call itself gives when it cannot open the box. A real press of the OK button gives a positive number, so an ordinary refusal produces one line and a lost message produces two. The reason is logged before the box opens, so that it can already be read while the box is still waiting for the user.

What a refusal logs needs some care. `record_` is filled field by field, so at the moment of a refusal it can still hold an older date than the field does. If the last date field is 0, `record_.toDate` keeps its previous value, and logging the record would hide the very cause. I read both field values before the first test and pass those. Reading them earlier changes no outcome, because the tests and the assignments to `record_` keep their order, and the reads still come after the in-place edit has ended.

Take a budget with object id 512 whose two date fields both hold 1086960. Today `record_.toDate <= record_.fromDate` is true, the message about the last date appears and Check returns false. With the new lines the message and the result are the same, and standard error gets "BudgetHeaderForm: the last date is not after the first (budget 512, first date 1086960, last date 1086960)". Equal numbers in that line show at once that the strict comparison is the reason and not a reversed period.

Store currently folds three different failures into `written && stored.storedId != 0`. The data manager writes failed database calls to its own debug log, but `SaveBudgetHeader` also returns false when the budget is not in the table, and a write that succeeds without a stored id is a condition that this form alone tests. I split the expression into two early returns, so that a failed replacement, a failed addition and a missing stored id each get their own text. The combined result is the same for every pair of values.

For a failed write I log `record_` and not `stored`. `stored` has been handed to the data manager by reference, and I do not want the line to depend on what a failed call leaves in it. When only the stored id is missing, `stored` is the better source, because it carries the object id that the write has just assigned.

The output goes to the standard error stream through `std::fprintf`. The data manager has a debug log, but I know no function that this form could call to reach it, and inventing one would mean touching other files. The ids and dates are cast to `unsigned long` to match `%lu` whatever type `DWORD` is on the platform. I keep the budget's name out of each line, because it is free text typed by the user and the object id identifies the budget well enough.

One side effect still has to be checked. Writing to the stream after a failed save could in principle disturb the platform's last error, and the data manager uses the last error to explain some of its failures. If the budget editor reads it after Store, the reading would have to be made safe. The data manager probably writes its own log in the same situation already, so I expect no new trouble, but it is worth a look before release.

Tests should pin down the results first: Check returns false for an empty name, a zero first date, a zero last date and equal dates, and true for a last date one hour later. Capturing standard error can then confirm one line per refusal, a second one when the message text is empty, and no line at all for a successful check. For LoadBudget, an unknown non-zero id should give one line and id 0 none. For Store, a failed write and a missing stored id should give different texts, and a successful write should give no text.

@@ -4,6 +4,9 @@
  * fills a working record from the current budget, Check copies the fields back into it and
  * validates them, and Store writes that record. Check must therefore run before Store for the
  * typed values to be written.
+ *
+ * A current budget that is missing or stored with unusable dates, a refused check and a failed
+ * write each leave a line on the standard error stream.
  */
 #include "screens/lists/BudgetHeaderForm.h"
 
@@ -23,10 +26,34 @@
 
 #include <platform/dialog.h>
 
+#include <cstdio>
+
 namespace {
 
 // The current time in the same hour count that the date fields and records hold.
 DWORD CurrentHour() { return g_AppContext.DateToHours(CeDateTime::GetCurrentTime()); }
+
+// Writes one diagnostic line with the budget's object id and its dates in hours. The budget's name
+// is left out, because it is the user's own text.
+void LogBudget(const char* event, DWORD budgetId, DWORD from, DWORD to) {
+    std::fprintf(stderr, "BudgetHeaderForm: %s (budget %lu, first date %lu, last date %lu)\n", event,
+                 static_cast<unsigned long>(budgetId), static_cast<unsigned long>(from),
+                 static_cast<unsigned long>(to));
+}
+
+// Logs why Check refuses the fields, then tells the user. The line is written first, so that it can
+// be read while the message is still open. Always false, which is Check's answer.
+bool Refuse(UINT textId, const char* reason, DWORD budgetId, DWORD from, DWORD to) {
+    LogBudget(reason, budgetId, from, to);
+    const int answer = ShowLocalizedMessage(textId, kTextProductName, MB_OK | MB_ICONINFORMATION);
+    // The answer is -1 when a text is empty and 0 when the box cannot be opened. The user then sees
+    // no reason for the refusal.
+    if (answer <= 0) {
+        std::fprintf(stderr, "BudgetHeaderForm: message %lu was not shown (answer %d)\n",
+                     static_cast<unsigned long>(textId), answer);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,8 +119,21 @@
 
 void BudgetHeaderForm::LoadBudget() {
     record_.Reset();
-    if (const BudgetHeaderRecord* stored = g_DataManager.budgetHeaders.FindById(g_DisplayState.GetCurrentBudgetId()))
+    const DWORD budgetId = g_DisplayState.GetCurrentBudgetId();
+    if (const BudgetHeaderRecord* stored = g_DataManager.budgetHeaders.FindById(budgetId))
         record_.Assign(*stored);
+    else if (budgetId != 0)
+        LogBudget("the current budget is not in the table and is loaded as a new one", budgetId, 0, 0);
+    // Only a stored budget is tested, since a new one has no dates yet. The dates are logged as they
+    // are stored, before the current hour takes the place of a missing one.
+    if (record_.objectId != 0) {
+        if (record_.fromDate == 0 || record_.toDate == 0)
+            LogBudget("a stored date is missing and becomes the current hour", record_.objectId,
+                      record_.fromDate, record_.toDate);
+        else if (record_.toDate <= record_.fromDate)
+            LogBudget("the stored last date is not after the first", record_.objectId, record_.fromDate,
+                      record_.toDate);
+    }
     GetChild(kNameField)->text = record_.name;
     GetChild(kNameField)->Invalidate(false);
     // A new budget, or one stored without dates, starts both dates at the current hour. Check's
@@ -108,39 +148,42 @@
     // Ending the edit first takes in the text still being typed into the name field.
     CeInPlaceEdit::EndSharedEdit();
     record_.name = GetChild(kNameField)->text;
-    const UINT style = MB_OK | MB_ICONINFORMATION;
-    if (record_.name.IsEmpty()) {
-        ShowLocalizedMessage(kTextEnterBudgetName, kTextProductName, style);
-        return false;
-    }
+    // Both dates are read before the first test, so that a refusal logs what the fields hold and not
+    // an older date of the working record.
     const DWORD from = static_cast<DWORD>(GetChild(kFromField)->value);
-    if (from == 0) {
-        ShowLocalizedMessage(kTextEnterFirstDate, kTextProductName, style);
-        return false;
-    }
+    const DWORD to = static_cast<DWORD>(GetChild(kToField)->value);
+    if (record_.name.IsEmpty())
+        return Refuse(kTextEnterBudgetName, "the name is empty", record_.objectId, from, to);
+    if (from == 0)
+        return Refuse(kTextEnterFirstDate, "the first date is missing", record_.objectId, from, to);
     // The working record is filled field by field, so a check that fails later has already taken
     // the earlier fields.
     record_.fromDate = from;
-    const DWORD to = static_cast<DWORD>(GetChild(kToField)->value);
-    if (to == 0) {
-        ShowLocalizedMessage(kTextEnterLastDate, kTextProductName, style);
-        return false;
-    }
+    if (to == 0)
+        return Refuse(kTextEnterLastDate, "the last date is missing", record_.objectId, from, to);
     record_.toDate = to;
     // Equal dates fail too, because the last date must come strictly after the first.
-    if (record_.toDate <= record_.fromDate) {
-        ShowLocalizedMessage(kTextLastDateBeforeFirst, kTextProductName, style);
-        return false;
-    }
+    if (record_.toDate <= record_.fromDate)
+        return Refuse(kTextLastDateBeforeFirst, "the last date is not after the first", record_.objectId, from, to);
     return true;
 }
 
 bool BudgetHeaderForm::Store(BudgetHeaderRecord& stored) const {
     stored = record_;
     // An objectId of 0 marks a budget not yet in the table, which is added instead of replaced.
-    const bool written = stored.objectId ? g_DataManager.SaveBudgetHeader(stored)
-                                         : g_DataManager.AddBudgetHeader(stored, true);
+    const bool replaces = stored.objectId != 0;
+    const bool written = replaces ? g_DataManager.SaveBudgetHeader(stored)
+                                  : g_DataManager.AddBudgetHeader(stored, true);
+    if (!written) {
+        LogBudget(replaces ? "the stored budget could not be replaced" : "the new budget could not be added",
+                  record_.objectId, record_.fromDate, record_.toDate);
+        return false;
+    }
     // A write that reports success but leaves no stored id still fails, since the rows are saved
     // under that id.
-    return written && stored.storedId != 0;
+    if (stored.storedId == 0) {
+        LogBudget("the budget was written without a stored id", stored.objectId, stored.fromDate, stored.toDate);
+        return false;
+    }
+    return true;
 }
